The progress display counts every finished file as done, even when its lines are held back because an earlier file is still running. A user cannot see that those lines are not on any output yet, and a run that ends in that state says nothing about it. With progress on, the bar should set such files apart. When the total is unknown, the line should say how many files wait and for which one, without leaving remains of a longer line behind. Ending the progress should report finished files that were never written and the file that held them up.

The writer keeps the output in file order, so a finished file has to wait until every file before it has finished. The progress display does not show this. `drawProgress` uses only `completed_`, `frames_`, the start time and the total, and `completed_` counts a file as soon as it is handed in, whether or not its lines can go out.

The gap matters because the purpose of ordered writing is that an interrupted run leaves finished lines on disk in file order. If one slow file sits at the front, many later files can be complete in memory only. The bar then looks well advanced while the table on disk is much shorter, and a user who stops the run loses more than the bar suggests.

The information is already there. `next_` is the first slot whose lines have not been taken for writing, so `completed_ - next_` is the number of finished files behind it, and slot `next_` is the file they wait for. This relies on each slot being finished once, which the batch run probably guarantees, since it takes a slot per file and hands in that file's lines. No new state is needed, so the class declaration stays as it is.

For a known total I considered adding the count as text after the file numbers. The line already holds a bar of 40 cells, the counts, the rate and the time left, so more text could push it past the width of a common terminal. A wrapped line is not overwritten properly by a carriage return. Splitting the bar itself avoids this: `#` stands for files whose lines are taken, `+` for finished files that wait, and spaces for files to come. The bar keeps its 40 cells, and the number of filled cells is computed as before.

Take a total of 10 where files 2, 3 and 4 are finished and file 1 is still running. Now `completed_` is 3, so the bar shows 12 `#` characters, as if three files were safely out. With the split, `next_` is 0, so the same 12 cells are all `+`. Once file 1 finishes, both counters are 4 and the bar shows 16 `#` characters.

Rounding needs some care. With a total of 1000, 510 files finished and 509 taken, both shares round down to 20 cells, so the waiting file would not show. `barText` therefore limits the solid part to one cell less than the filled part when something waits, which gives 19 `#` and one `+`. If the filled part is itself zero cells, as with 1 finished file of 100, there is no cell to mark and the bar stays empty. I accept that, because otherwise the bar would claim more progress than it does today.

With an unknown total there is no bar, so the count goes into the text. Suppose the second of two slots finishes first with 2 frames. The present line begins "1 files, 2 frames done", and the new one begins "1 files (1 waiting for file 1), 2 frames done". When the first slot then finishes with 1 frame, the line begins "2 files, 3 frames done", because nothing waits any more. Files are counted from 1 in slot order, since the writer has no file names to offer.

That second line is shorter than the first, and a carriage return alone would leave the end of the longer text on screen. I pad the line with spaces to 79 columns, one less than the usual 80, so that the cursor does not reach the edge. Remembering the previous length would be more exact, but it needs a new member, and an escape sequence to clear the line would end up in redirected logs. The cost is that a terminal narrower than 79 columns wraps this line. A line longer than 79 columns is written in full.

The end of the run is the other silent place. `endProgress` only writes a newline when the total is unknown and something has completed. If a slot is never finished, the files behind it are never written, and this function says nothing about them. It now adds a message such as "3 finished files not written: file 1 did not finish". In that case it also needs a newline for a known total, because the bar ends its own line only when `completed_` equals the total, and a held file means that an earlier one is still missing.

The message stays behind `progress_`, so a caller that runs without progress gets no new output on standard error. It is accurate only if `endProgress` is called after the last job has handed in its lines. The batch run calls it, probably at that point, but this still has to be checked.

In `finish`, the drawing already comes after the ticket for the ready files is given out and before the early return for an empty `ready`. That order is what the new display needs: files taken in this call do not appear as waiting, and a call that takes nothing still redraws. I put this into a comment, because moving the drawing would now change its meaning. A taken file is not necessarily on disk yet, so the comments speak of lines taken for writing, not of lines written.

A test should capture standard error with progress on. With a total of 10, finishing slots 1 to 3 before slot 0 should give 12 `+` cells, and finishing slot 0 should turn the bar into 16 `#` cells. With an unknown total, the late-before-early order should show the waiting text once and then a padded line without it. Ending the progress with slot 0 unfinished should give the message for both kinds of total, including the singular "1 finished file". With nothing held, the end of the progress should write the newline for an unknown total and no message.

@@ -1,5 +1,6 @@
 #include "pipeline/ordered_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/messages.h"
@@ -22,6 +23,45 @@
     const long left = std::lround(seconds * remainingShare);
     std::snprintf(text, sizeof text, "%.1f frames/s, %ld:%02ld left  ", frames / seconds, left / 60, left % 60);
     return text;
+}
+
+// " (7 waiting for file 3)" for held finished files whose lines wait for the file at slot
+// next (files are counted from 1, in the order of their slots); "" when none waits.
+std::string waitingText(size_t held, size_t next)
+{
+    if (held == 0)
+        return std::string();
+    return " (" + std::to_string(held) + " waiting for file " + std::to_string(next + 1) + ")";
+}
+
+// What is said of held files when the run ends before the file at slot next has finished.
+std::string unwrittenText(size_t held, size_t next)
+{
+    return std::to_string(held) + (held == 1 ? " finished file" : " finished files") +
+           " not written: file " + std::to_string(next + 1) + " did not finish";
+}
+
+// The inside of the bar: '#' for the files whose lines are taken for writing, '+' for the
+// finished ones that wait for an earlier file, ' ' for the files to come.
+std::string barText(size_t taken, size_t completed, size_t total)
+{
+    const size_t width = 40;
+    const size_t filled = completed * width / total;
+    size_t solid = taken * width / total;
+    // Waiting files too few for a cell of their own still get the last filled one.
+    if (taken < completed && filled > 0)
+        solid = std::min(solid, filled - 1);
+    return std::string(solid, '#') + std::string(filled - solid, '+') + std::string(width - filled, ' ');
+}
+
+// The line with spaces up to 79 columns (the usual terminal has 80), so that nothing of a
+// longer line drawn before it stays on the screen.
+std::string paddedLine(std::string line)
+{
+    const size_t columns = 79;
+    if (line.size() < columns)
+        line.resize(columns, ' ');
+    return line;
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
         }
         if (!ready.empty())
             ticket = nextTicket_++;
+        // Drawn after the ready lines are taken: what it shows as waiting is held back by
+        // an unfinished file, not by this call.
         if (progress_)
             drawProgress();
     }
@@ -140,24 +182,31 @@
 void ordered_writer::endProgress()
 {
     std::lock_guard<short_lock> guard(lock_);
-    if (progress_ && total_ == 0 && completed_ > 0)
+    if (!progress_)
+        return;
+    const size_t held = completed_ - next_;
+    // The bar ends its own line at the last file; while files are held, one is missing.
+    if ((total_ == 0 && completed_ > 0) || held > 0)
         std::fputc('\n', stderr);
-}
-
-// The bar, the files done, the frames per second and the time left at that rate.
+    if (held > 0)
+        std::fprintf(stderr, "%s\n", unwrittenText(held, next_).c_str());
+}
+
+// The bar, the files done, the frames per second and the time left at that rate; without a
+// total, the files and frames done, the files waiting for an earlier one and the rate.
 void ordered_writer::drawProgress() const
 {
     if (total_ == 0) {
-        std::fprintf(stderr, "\r%zu files, %zu frames done %s", completed_, frames_,
-                     rateText(started_, frames_, -1.0).c_str());
+        const std::string line = std::to_string(completed_) + " files" +
+                                 waitingText(completed_ - next_, next_) + ", " +
+                                 std::to_string(frames_) + " frames done " +
+                                 rateText(started_, frames_, -1.0);
+        std::fprintf(stderr, "\r%s", paddedLine(line).c_str());
         std::fflush(stderr);
         return;
     }
     const size_t total = total_;
-    const int width = 40;
-    const int filled = total ? static_cast<int>(completed_ * width / total) : width;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu %s", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), completed_, total,
+    std::fprintf(stderr, "\r[%s] %zu/%zu %s", barText(next_, completed_, total).c_str(), completed_, total,
                  rateText(started_, frames_, completed_ ? double(total - completed_) / completed_ : 0.0).c_str());
     if (completed_ == total)
         std::fputc('\n', stderr);
